When the camera is streaming and a new capture mode or input is chosen that the stream cannot start with, the live picture stops and the camera is left holding the failed choice, so simply starting it again runs into the same failure. A choice that fails while streaming should leave the camera as it was: back on the previous mode or input, with the picture running again where the device allows it. The call should still return false, and lastError() should explain why the requested change failed, even if the old stream cannot be resumed either.

Both setInput() and setCaptureMode() have to stop a running stream before they change anything, and both then call start() to get it going again. The weak point is a start() that fails. setCaptureMode() has already overwritten mode_ with the requested mode and returns the result of start() directly. setInput() has already stored the new index in input_ and returns start() && ok. In both cases the caller gets false, the stream is stopped, and the object still holds the choice that has just failed.

Take a camera streaming YUYV at 640x480 that is asked for MJPG at 1920x1080, and suppose the stream cannot start in that mode. Today mode_ keeps MJPG 1920x1080, the call returns false and nothing runs. The next start() uses mode_ and so probably fails the same way, until someone picks a working mode again. With the change, mode_ goes back to YUYV 640x480, the stream is started in it, and the call still returns false. The window that opens the format dialog already tests for a false result, so that contract has to stay.

For the mode, restoring the member is enough. The comment in setCaptureMode() says that nothing is sent to the device there, and that the mode reaches the driver only as options at the next start(). I therefore keep a copy of mode_ before overwriting it and put that copy back when the restart fails. Checking the mode with the driver beforehand would not replace this, because a request the driver accepts on paper can still fail when the stream is really opened, for example because the device is busy or bandwidth is short.

The input is different, because device_.setInput() changes the driver itself. Suppose the driver is on input 0, no input has been chosen yet so input_ is -1, and setInput(1) is accepted but gives no stream. Today input_ ends up as 1 and the driver stays on input 1. Restoring only input_ would leave the driver on input 1. I therefore remember two values: the stored choice, which may be -1, and the real input from currentInput(). Input 0 goes back to the driver, and input_ returns to -1, so the camera again counts as having no chosen input.

The driver may refuse to take the old input back. In that case input_ should keep the new index, because that is where the driver still is, and claiming the old input would be wrong. That is why input_ is reset only when the restoring call succeeds. A previous input below 0 means there is nothing valid to restore, so that call is skipped. The resume attempt still runs in both situations; it may fail again, but the result is then a stopped stream, as it is now.

The error text needs care too. When the driver refuses an input today, the reason goes into error_ and start() follows. If that start() fails as well, it reports its own reason through lastError(), and the refusal the user asked about is lost. A second start() after a failed change would have the same problem. I put the resume step into one small private helper that saves error_, calls start() and writes the saved text back. Both setters use it, so the first cause survives whatever the second attempt does.

When the camera is stopped, both functions behave as before: setCaptureMode() stores the mode and returns true, and setInput() returns what the driver said. A successful change on a running stream still returns true after a single start(). What a caller can notice is that isRunning() may be true after a false result, and that captureMode() or currentInput() then gives the earlier value. The motion detector window has a combo box for inputs, and it still has to be checked whether that box is refreshed after a refused choice.

A test needs a device whose stream fails for one particular mode or input, probably a loopback node or a replacement for the stream. It should pin down that a failed setCaptureMode() returns false, leaves the previous mode in captureMode() and leaves isRunning() true. The same applies to an accepted input that gives no stream, with currentInput() back on the old index. A further case should make the resume fail too and check that lastError() still holds the first reason.

@@ -65,6 +65,10 @@
     {
         QString reason;
         const bool wasRunning = isRunning();
+        // Both are needed to go back: the choice may be -1 (none made), the driver's input is the
+        // one actually in use.
+        const int previousChoice = input_;
+        const int previousInput = currentInput();
         if (wasRunning)
             stream_.stop(); // the driver refuses a new input while streaming
         const bool ok = device_.setInput(index, reason);
@@ -72,11 +76,17 @@
             input_ = index;
         else
             error_ = failure(opened_, reason);
-        // The stream is restarted even when the input change failed, and the result is false if
-        // either step failed.
-        if (wasRunning)
-            return start() && ok;
-        return ok;
+        if (!wasRunning)
+            return ok;
+        if (ok && start())
+            return true;
+        // Either the driver refused the new input or the input gave no stream: go back to the
+        // input in use before. If the driver does not take that one back, input_ keeps naming
+        // the input the driver is on.
+        if (ok && previousInput >= 0 && device_.setInput(previousInput, reason))
+            input_ = previousChoice;
+        resume();
+        return false;
     }
 
     std::vector<CameraControl> controls() const override { return device_.controls(); }
@@ -114,11 +124,17 @@
             stream_.stop();
         // Nothing is sent to the device here: the mode reaches the driver only as libavdevice
         // options at the next start(), and while stopped this always returns true.
+        const CaptureMode previous = mode_;
         mode_ = mode;
         for (const CameraFormat& f : device_.formats())
             if (f.fourcc == mode.fourcc)
                 mode_.formatName = f.name;
-        return wasRunning ? start() : true;
+        if (!wasRunning || start())
+            return true;
+        // The stream does not start in the new mode: go back to the one it was running in.
+        mode_ = previous;
+        resume();
+        return false;
     }
 
     bool start() override
@@ -180,6 +196,15 @@
     QString lastError() const override { return error_; }
 
 private:
+    // Starts the stream again after a change that failed, with the settings the caller has put
+    // back. lastError() keeps the reason the change failed, even when this start fails too.
+    void resume()
+    {
+        const QString refusal = error_;
+        start();
+        error_ = refusal;
+    }
+
     static QString failure(const CameraDevice& device, const QString& reason)
     {
         // Gives, for example, Cannot use the camera "Webcam" (/dev/video0): device or resource
